The configuration store and table-file tests mostly check what a routine changes, and say little about what it must leave alone. The write test starts from a one-row store, and opening a missing file is judged only by the message count. A regression that lost a user's other settings, undid another program's change, deleted rows above the cursor or closed a table already in use could go unnoticed. Please add cases showing that neighbouring settings, changes made meanwhile on disk, rows above the cursor and an already open table survive these operations.

These tests are good at showing the intended effect of each routine, but weaker at showing that nothing else is affected. WritingKeepsOneRowPerKeyInTheWritersCase begins with WriteConfig and a single hk_comment row. With one row in the file, the only row that existed before the write is the one being overwritten. A write that damaged neighbouring rows would have nothing to damage there.

The same weakness shows for a missing file. After PR_Abre_DataSet is called with nao_existe.xml, the only check is that Messages().size() is still 1. That proves the call is silent, but it says nothing about the dataset passed in. The header promises more: a missing file leaves the dataset as it was.

Clearing has a similar gap. The check that ends just before BrokenTableFileIsReportedWithDirectoryAndFile expects RecordCount() to be 0, so it pins the case where everything goes. PR_Zerar_Tabela is declared as deleting from the current row to the end, which means that rows above the cursor must stay. A version that simply emptied the table would satisfy a count of 0 just as well.

The fourth gap is about two writers. The test before UnknownPackageDirectoryIsReported shows that a read picks up 15 after the file changes on disk. It does not show that a write does the same. If a write worked from rows loaded earlier, it would save the old rows back and silently undo what the other program did. That is the most harmful of these failures, because the user would lose a setting that this window never touched.

I prefer separate tests over stretching the existing ones. Clearing from a middle row inside the test that ends with a count of 0 would leave fewer rows for that last check, and so would weaken it. Turning the one-row write test into a larger one would blur its point, which is the spelling of the key. Four new tests with names that state what survives also make a failure easier to read.

Three of the tests need to compare whole columns, so I give ConfigStoreTest a small static helper, Column, and an alias, Texts, for the vector of strings. Column uses RowValue, which reads a visible row without moving the cursor. That matters in the missing-file test, where the cursor position is itself being checked; a loop with First and Next would destroy the evidence. The helper needs string and vector, and sorting the keys needs algorithm, so I include those headers directly.

For the neighbouring settings I start with chk_auto_load, edt_Resources and hk_Comment, then write novo.xml under EDT_RESOURCES and 15 under spe_tempo. That covers both replacing and adding. It also writes a value of type tpString, which goes through the same store as the integer and Boolean writes. Both values are read back first, so a failure there is not confused with damage elsewhere.

The store should then hold exactly four keys. I sort them before comparing, because the declared contract speaks of replacing or adding a row and does not promise a position. Sorted by character code, upper case comes first, so the expected list is EDT_RESOURCES, chk_auto_load, hk_Comment, spe_tempo. For the two untouched keys I then check the spelling, the stored text and the type code, since a row can survive by count and still have been altered.

For the concurrent change, the store first reads spe_tempo as 5, so the old rows have been loaded in this process. The file is then rewritten with spe_tempo at 20, hk_comment at 32833 and a new chk_x row stored as "1". Writing 49219 under hk_comment must leave spe_tempo at 20 and chk_x reading as false. A write based on the rows loaded earlier would give 5 for spe_tempo and an empty value for chk_x, and both checks would fail. The header says the store is reread on every access, so I expect the present program to pass.

The check on chk_x compares with Variant(false) and not with AsBoolean() for a reason. An empty Variant also converts to false, so AsBoolean() would accept a lost row. Variant equality distinguishes an empty value from a stored Boolean, so the comparison really proves that the row is still there.

For clearing, take the rows TLabel, TDBEdit, TEdit and TMemo with the cursor on TEdit. Clearing must leave TLabel and TDBEdit, in that order, with lbl_ and dbe_ beside them. Suppose the routine emptied the whole table instead: the existing count of 0 would still hold, while the new comparison would get an empty list and fail. Here the order is safe to check, because deletion gives no reason to rearrange the remaining rows.

For the missing file, the table is open on TDBEdit when nao_existe.xml is requested. Suppose PR_Abre_DataSet closed the dataset before noticing that the file does not exist. The existing check would still see one message and pass, whereas the new test would stop at Active(). With the promised behaviour, the table stays open, its three rows remain, the current row is still TDBEdit, and Messages() is empty because nothing failed earlier in that test.

No existing check changes, and no production code is involved. The expectations rest on the contracts declared for these routines, not on how they are implemented, so a later rewrite of the store can keep the tests as they are. I leave out what happens to an open table when a broken file is loaded into it, because the declared behaviour covers only the report and a test would have to guess the rest.

@@ -1,6 +1,10 @@
 // The configuration store and the table-file routines, as every window of the add-in
 // reaches them: values read back after writes, keys in any letter case, bad rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/U_zori_func.h"
 #include "package_fixture.h"
@@ -9,7 +13,19 @@
 
 using platform::VarType;
 
-class ConfigStoreTest : public PackageFixture {};
+class ConfigStoreTest : public PackageFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of one column from the first row to the last, read without moving the cursor.
+  static Texts Column(const platform::TClientDataSet& table, const std::string& field) {
+    const platform::TField& column = *table.FieldByName(field);
+    Texts texts;
+    for (int row = 0; row < table.RecordCount(); ++row)
+      texts.push_back(table.RowValue(row, column).AsString());
+    return texts;
+  }
+};
 
 TEST_F(ConfigStoreTest, BooleansAreStoredInvertedAndKeysIgnoreLetterCase) {
   // Each row is a key, the stored text and a type id; from the checks below, 0 is boolean, 1 is
@@ -42,6 +58,33 @@
   }
 }
 
+TEST_F(ConfigStoreTest, WritingLeavesTheOtherRowsAlone) {
+  WriteConfig({{"chk_auto_load", "0", "0"},
+               {"edt_Resources", "outro.xml", "2"},
+               {"hk_Comment", "32833", "1"}});
+  // One write replaces a row, the other adds one.
+  FN_Seta_Valor_Config("EDT_RESOURCES", "novo.xml", tTipo_DadoConfig::tpString);
+  FN_Seta_Valor_Config("spe_tempo", "15", tTipo_DadoConfig::tpInteger);
+  EXPECT_EQ(FN_Valor_Config("edt_Resources"), platform::Variant("novo.xml"));
+  EXPECT_EQ(FN_Valor_Config("spe_tempo"), platform::Variant(15));
+
+  platform::TClientDataSet table;
+  PR_Abre_DataSet(table, "ZORIIDEx_Config_New.xml");
+  ASSERT_TRUE(table.Active());
+  // The position of a written row is not promised, so the keys are compared sorted.
+  Texts keys = Column(table, "TX_CONFIG");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Texts{"EDT_RESOURCES", "chk_auto_load", "hk_Comment", "spe_tempo"}));
+  // The rows nobody wrote keep their spelling, stored text and type.
+  const std::vector<Texts> untouched = {{"chk_auto_load", "0", "0"}, {"hk_Comment", "32833", "1"}};
+  for (const Texts& row : untouched) {
+    ASSERT_TRUE(FN_Locate(table, "TX_CONFIG", row[0], true)) << row[0];
+    EXPECT_EQ(table.FieldByName("TX_CONFIG")->AsString(), row[0]);
+    EXPECT_EQ(table.FieldByName("VL_CONFIG")->AsString(), row[1]) << row[0];
+    EXPECT_EQ(table.FieldByName("ID_TIPO_DADO")->AsString(), row[2]) << row[0];
+  }
+}
+
 TEST_F(ConfigStoreTest, WritingKeepsOneRowPerKeyInTheWritersCase) {
   WriteConfig({{"hk_comment", "32833", "1"}});
   // The key matches the existing "hk_comment" row, so that row is updated and its key takes this
@@ -72,6 +115,18 @@
   WriteConfig({{"spe_tempo", "15", "1"}});  // another program changed the file meanwhile
   // Values are not cached, so a change made to the file on disk is seen on the next read.
   EXPECT_EQ(FN_Valor_Config("spe_tempo").AsInteger(), 15);
+}
+
+TEST_F(ConfigStoreTest, WritingKeepsWhatAnotherProgramChangedMeanwhile) {
+  WriteConfig({{"spe_tempo", "5", "1"}, {"hk_comment", "32833", "1"}});
+  EXPECT_EQ(FN_Valor_Config("spe_tempo").AsInteger(), 5);  // the old rows are loaded here
+  // Another program changes one key and adds another before this one writes a third.
+  WriteConfig({{"spe_tempo", "20", "1"}, {"hk_comment", "32833", "1"}, {"chk_x", "1", "0"}});
+  FN_Seta_Valor_Config("hk_comment", "49219", tTipo_DadoConfig::tpInteger);
+  EXPECT_EQ(FN_Valor_Config("hk_comment"), platform::Variant(49219));
+  EXPECT_EQ(FN_Valor_Config("spe_tempo"), platform::Variant(20));
+  // Compared as a variant: a lost row would read as empty, which also converts to false.
+  EXPECT_EQ(FN_Valor_Config("chk_x"), platform::Variant(false));
 }
 
 TEST_F(ConfigStoreTest, UnknownPackageDirectoryIsReported) {
@@ -113,6 +168,19 @@
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST_F(ConfigStoreTest, ClearingFromAMiddleRowKeepsTheRowsAbove) {
+  WriteTable("ZORIIDEx_Nom.xml", {"NM_CLASSE:string:60", "TX_NOMECLATURA:string:10"},
+             {{"TLabel", "lbl_"}, {"TDBEdit", "dbe_"}, {"TEdit", "edt_"}, {"TMemo", "mem_"}});
+  platform::TClientDataSet table;
+  PR_Abre_DataSet(table, "ZORIIDEx_Nom.xml");
+  ASSERT_TRUE(table.Active());
+  ASSERT_TRUE(FN_Locate(table, "NM_CLASSE", "TEdit", true));
+  // Only the current row and those below it go.
+  PR_Zerar_Tabela(table);
+  EXPECT_EQ(Column(table, "NM_CLASSE"), (Texts{"TLabel", "TDBEdit"}));
+  EXPECT_EQ(Column(table, "TX_NOMECLATURA"), (Texts{"lbl_", "dbe_"}));
+}
+
 TEST_F(ConfigStoreTest, BrokenTableFileIsReportedWithDirectoryAndFile) {
   // The XML is cut off, so the file cannot be loaded.
   WriteFile("ZORIIDEx_LP.xml", "<DATAPACKET Version=\"2.0\"><METADATA>");
@@ -131,3 +199,19 @@
   PR_Abre_DataSet(table, "nao_existe.xml");  // a missing file: silently nothing
   EXPECT_EQ(Messages().size(), 1u);
 }
+
+TEST_F(ConfigStoreTest, MissingTableFileLeavesAnOpenTableAsItWas) {
+  WriteTable("ZORIIDEx_Nom.xml", {"NM_CLASSE:string:60", "TX_NOMECLATURA:string:10"},
+             {{"TLabel", "lbl_"}, {"TDBEdit", "dbe_"}, {"TEdit", "edt_"}});
+  platform::TClientDataSet table;
+  PR_Abre_DataSet(table, "ZORIIDEx_Nom.xml");
+  ASSERT_TRUE(table.Active());
+  ASSERT_TRUE(FN_Locate(table, "NM_CLASSE", "TDBEdit", true));
+
+  PR_Abre_DataSet(table, "nao_existe.xml");
+  // Still open, with the same rows and the cursor where it stood, and nothing was reported.
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(Column(table, "NM_CLASSE"), (Texts{"TLabel", "TDBEdit", "TEdit"}));
+  EXPECT_EQ(table.FieldByName("NM_CLASSE")->AsString(), "TDBEdit");
+  EXPECT_TRUE(Messages().empty());
+}
